The seed generator accepts one argument, the seed folder, and always writes setup, history and score seeds together. Someone working on a single fuzz target cannot refresh just that target's seeds: the other two subfolders are created and their seed files rewritten as well. Let the caller name, after the folder, which of setup, history and score to write, and leave the other kinds alone. Giving just the folder must still write all three. An unknown name must be reported along with the usage line, with exit code 2 and before anything is created or written.

Today main insists on argc being exactly 2. Any other count prints the usage line and returns 2, so there is no way to tell the program anything beyond the folder. After that check it creates setup, history and score below the root, and the three parts that follow run unconditionally.

That is awkward because each subfolder holds the input for a different kind of parser. Someone who changes the score texts wants new score files, and has no reason to touch the setup and history files. Save replaces any file already there, so a full run also overwrites a seed in the other folders that happens to carry one of the generated names. The only way round this today is to generate into a scratch folder and copy one subfolder across by hand.

I want the kinds to be plain arguments after the folder, spelled like the subfolders: setup, history and score. Those names are already what a user sees on disk, so there is nothing new to learn. An option such as a dashed flag with a comma-separated value would need its own parsing, and this program has no other options to justify that. Accepting several names costs nothing extra, because the loop over the arguments handles one or three in the same way.

The existing call has to keep its meaning. A build script probably runs the program with just the folder, so argc of 2 selects every kind. What does change for callers is that a second argument is no longer an error in itself. It is now read as a kind, and it fails only when it is not one of the three names.

The selection goes into a helper, KindsFrom, which returns the chosen names. It returns an empty list when there is no folder argument or when a name is unknown, and main treats an empty list as the usage error. One check in main therefore covers both failures with the same exit code. For an unknown name the helper first prints that name to stderr, because the usage line alone would not say which of several arguments is wrong. It stops at the first bad name, which is enough for a list this short.

The order of the steps matters. All names are checked before root is even built, so a call with one good and one bad name leaves the disk untouched. Checking each name as its seeds come up would be simpler to write, but a typing mistake could then leave a half-refreshed seed folder behind. The match is exact, so "Score" and an empty argument both count as unknown. A repeated name is harmless: creating a folder that already exists is not an error, and the writing code only asks whether a kind is in the list.

Take the arguments "seeds score". Under the present lines argc is 3, so the usage line is printed, the result is 2 and nothing is written. Under the new lines the list holds only "score", so seeds/score is created, the score texts are saved there and the result is 0. Neither seeds/setup nor seeds/history is created, and if they already exist their files stay as they are. With "seeds scores" the new lines print that "scores" is an unknown kind of seed, then the usage line, and return 2. With "seeds" alone both versions create the three folders and write every kind.

In the body, the setup part is already a bare block, so the condition simply goes in front of its brace. For history I put the test at the top of the loop over the two versions, which leaves the rest of the loop body as it stands. The score part gets a small block of its own, so the counter n is declared only where it is used. Returning early before the score part would be shorter, but it would quietly break as soon as someone appends a fourth part after it. The FuzzServices object is still constructed on every run. Only the setup part appears to need it, but moving it would gain nothing a user could notice.

The comments need attention too. The one above main says that exactly one argument is taken, and the one above the folder loop speaks of all three subfolders. Both become false and have to describe the selection instead. The header comment should also mention the choice, since that is where a reader looks first. The three names live in one array used for validation and for the default, although the usage text and the individual conditions still spell them out. A fourth kind would have to be added in those places as well.

A test should run the program on an empty folder and look at what appears. The folder alone gives three subfolders, "score" gives just that one, and "setup history" gives those two without score. A good name followed by a bad one should return 2 and leave the folder empty, which pins down that validation comes before any writing. Calling it without arguments should still print the usage line and return 2.

@@ -1,10 +1,14 @@
 // Writes seed inputs for the fuzz targets below the folder given: setup documents of the current
 // and older schema numbers in setup/, history files of both record versions in history/, and
-// text score files in score/.
+// text score files in score/. Kinds named after the folder limit the run to those kinds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzServices.h"
 #include "records/SetupSerialize.h"
@@ -15,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of seeds; each is also the name of the subfolder its files go to.
+constexpr std::string_view Kinds[] = {"setup", "history", "score"};
 
 // Writes n raw bytes to path, replacing any file already there.
 void Save(const fs::path& path, const void* bytes, size_t n) {
@@ -36,20 +43,41 @@
   return r;
 }
 
+// The kinds named after the seed folder, or every kind when only the folder is given. Empty when
+// the folder is missing or a name is unknown; the first unknown name is reported on stderr.
+std::vector<std::string_view> KindsFrom(int argc, char** argv) {
+  if (argc == 2) return std::vector<std::string_view>(std::begin(Kinds), std::end(Kinds));
+  std::vector<std::string_view> kinds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view kind = argv[i];
+    if (std::find(std::begin(Kinds), std::end(Kinds), kind) == std::end(Kinds)) {
+      std::fprintf(stderr, "%s: unknown kind of seed: %s\n", argv[0], argv[i]);
+      return {};
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the seed folder; any other count prints the usage line and returns
-// 2.
+// Takes the seed folder and, after it, the kinds of seeds to write; without a kind all of them
+// are written. A missing folder or an unknown kind prints the usage line and returns 2, before
+// anything is made or written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
+  const std::vector<std::string_view> kinds = KindsFrom(argc, argv);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "usage: %s SEED_DIR [setup|history|score]...\n", argv[0]);
     return 2;
   }
+  const auto wanted = [&kinds](std::string_view kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
   const fs::path root = argv[1];
-  // All three subfolders are made before anything is written.
-  for (const char* sub : {"setup", "history", "score"}) fs::create_directories(root / sub);
+  // The subfolders of the wanted kinds are made before anything is written.
+  for (std::string_view kind : kinds) fs::create_directories(root / kind);
   tx::fuzz::FuzzServices services;
-  {
+  if (wanted("setup")) {
     tx::CSetup s;
     s.WebsiteUrl = "http://club.example/";
     s.FtpServer = "ftp.club.example";
@@ -74,6 +102,7 @@
   // Both seeds hold a body written after the number 1 with records "a" and "b". Only the first
   // byte is then set to the version, so the version 0 seed holds a body in the newer layout.
   for (uint32_t version : {0u, 1u}) {
+    if (!wanted("history")) continue;
     tx::CColScoreFile history;
     history.Add(Record("a"));
     history.Add(Record("b"));
@@ -94,8 +123,10 @@
       "EVENT>Swiss\rSESSION>|SECTION>C\r\nDATE>Feb 30, 2014\n\nMP LIMITS>750/300\n",
       "Caf\xc3\xa9 Pairs Sunday Late Session Dec 31, 1999\nSection BB\n\xff\xfe bad \xe2\x82 text\n"};
   // The files are numbered from 1, giving score1.txt through score4.txt.
-  int n = 0;
-  for (const std::string& text : scores)
-    Save(root / "score" / ("score" + std::to_string(++n) + ".txt"), text.data(), text.size());
+  if (wanted("score")) {
+    int n = 0;
+    for (const std::string& text : scores)
+      Save(root / "score" / ("score" + std::to_string(++n) + ".txt"), text.data(), text.size());
+  }
   return 0;
 }
